The stop tests hold the history database locked in one way: another connection has begun a write. Someone reading the history from the command line locks it too. The store can then write its rows but not commit them, and no test here stops the host at that point. The store's own test also saves a single record, never several in one transaction. Please cover a stop behind a reader for the writer and for the store, and a stop of a stored batch behind either lock. We must not report records as stored when they were rolled back.

Both tests that take a lock here use the same statement, `BEGIN IMMEDIATE`. That gives the other connection SQLite's reserved lock, so a store is held up before it can write a row. It is a fair model of another process writing, but it is only one of the two ways in which a store can be made to wait.

The other way is a reader. `HistoryStore` documents a `sqlite3` session on the command line as the typical cause of a lock, and the test `Database` helper is described as a reader whose open transaction keeps the writer from committing. Behind a reader, the store can take its write lock and insert its rows, and it gets stuck only at the commit. A stop at that moment has to undo rows that are already written inside the transaction, which is a different situation from giving up before anything happened.

That difference matters because of what these tests protect: a record is said stored exactly when its row is in the database. A stop that ended the wait but left the transaction open, or reported success because the inserts had succeeded, could satisfy the tests with `BEGIN IMMEDIATE` and still be wrong behind a reader. I have no sign that the store does this, and its documented contract says the transaction is rolled back. The tests simply do not pin it.

The second gap is the kind of store. The direct store test calls `Save` with one record, the byte 7 under the cabinet `row-a`. `SaveAll` behaves differently on failure: when the common transaction fails, it tries each record in one of its own. After a stop, none of those individual tries may store anything, and each record still needs its own result with the reason in `kEnded`. Today that path is reached only through the writer, so a fault there would be harder to place.

I want the existing scenarios to run with a different lock, not to be copied. The writer test's body needs just one thing to vary, the statement passed to `other_.Exec`. So it becomes a fixture member, `StopWriterBehind`, which takes that statement, and the test with the existing name calls it with `kWriting`. A second test calls it with `kReading`. Every check in the body stays, so the reader case is held to the same standard as the writing case.

A value-parameterized suite would be the obvious alternative in GoogleTest. It would rename the existing tests, which can upset a filter that selects them by name, and a failure would carry a generated suffix. Plain `TEST_F` cases that call a shared member keep the present names and say in words which lock was held.

For the reading lock I use `BEGIN; SELECT COUNT(*) FROM records` in a single string. The `SELECT` is essential: a plain `BEGIN` is deferred and takes no lock until something is read. Once the count has run inside the open transaction, the connection keeps its shared lock until `ROLLBACK`. `Exec` hands its text to `sqlite3_exec`, which runs several statements in turn, so the helper needs no change, and the `ROLLBACK` that already ends the lock serves both kinds.

The store test gets the same treatment in `StopStoreBehind`, but there two things vary: the lock and the way of saving. I pass the saving as a `std::function` that returns a vector of `StoreResult`. `SaveOne` wraps the single `Save` in a vector of one, and `SaveThree` returns what `SaveAll` gives for three records. The expected number of results goes in as well, because a loop over an empty vector would otherwise pass without checking anything.

Take the single record under the writing lock. Now and afterwards, the future is still waiting after 200 milliseconds, `Stop` ends the wait in less than `kBusyWait`, and the result is not stored and contains the `kEnded` text. For three records behind a reader, the present lines have no case at all. The new one expects three results, each not stored and each with that text, and then a `Count` of 0. If the store left one of the three rows behind, the count would be 1 and the test would fail.

The check after the stop needs some care. At present it saves a different record, `row-b`, once the lock is gone, and expects a refusal. In the shared member I call `save` again instead, so the same operation is tried with the database free. For the batch this covers `SaveAll` after a stop, and for the single record it still shows that `Save` refuses. Reusing `row-a` does no harm, because the final count of 0 covers both attempts together. `ExpectEnded` takes a short text saying which attempt it checks, so a failure message still tells them apart.

Timing is the usual weak point in tests like these. The reading cases add no new limits: they use the same 200 milliseconds, or 300 in the writer's case, to show that the store is waiting, and the same bound of `kBusyWait` on the stop. The shared lock is taken before the save starts, so no race decides whether the store meets it. The reader must not have to wait for the store either. In the writer scenario the lock is taken only after `Flush` has returned 0, so the earlier transaction has finished by then.

One assumption deserves mention. A reader blocks a commit only while the database uses a rollback journal; in WAL mode the commit would go through. The description of the `Database` helper rests on the same behaviour, so it is probably safe here. If the journal mode ever changed, the wait check would fail with its message about storing past another process's lock, which is a clear enough pointer to the cause.

The new members need `<functional>`, and the file already uses `std::vector` without including `<vector>` itself, so I include both. Nothing outside the tests has to change, since `Save`, `SaveAll`, `Stop` and `Count` are already public. Together the cases pin down the store's promise for one record and for a batch, behind a writing process and behind a reading one, and the writer's promise behind both.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/history_database.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +27,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kEnded = "the host ended before it was written";
+
+// How another process locks the database, until its ROLLBACK. Writing, it
+// keeps a store from writing any row; reading, its transaction left open,
+// it keeps a store only from committing the rows it wrote.
+constexpr const char* kWriting = "BEGIN IMMEDIATE";
+constexpr const char* kReading = "BEGIN; SELECT COUNT(*) FROM records";
 
 class history_writer_stop : public ::testing::Test {
 protected:
@@ -44,6 +52,29 @@
         return told_;
     }
 
+    // One record by itself, and three in one transaction.
+    std::vector<StoreResult> SaveOne() {
+        const unsigned char bytes[] = {7};
+        return {store_.Save(5156, "row-a", bytes, sizeof bytes)};
+    }
+    std::vector<StoreResult> SaveThree() {
+        const std::vector<HistoryStore::Pending> records = {
+            {5156, "row-a", {1}}, {5156, "row-b", {2}}, {5156, "row-c", {3}}};
+        return store_.SaveAll(records);
+    }
+    static void ExpectEnded(const std::vector<StoreResult>& results, std::size_t records,
+                            const char* when) {
+        EXPECT_EQ(results.size(), records) << when;
+        for (const StoreResult& result : results) {
+            EXPECT_FALSE(result.stored) << when;
+            EXPECT_NE(result.failure.find(kEnded), std::string::npos) << when << result.failure;
+        }
+    }
+    // The tests' common course, behind the lock taken by this statement.
+    void StopWriterBehind(const std::string& lock);
+    void StopStoreBehind(const std::string& lock, std::size_t records,
+                         const std::function<std::vector<StoreResult>()>& save);
+
     const TempDir dir_;
     const std::string path_ = dir_.File("site.db");
     HistoryStore store_{path_};
@@ -58,7 +89,7 @@
 // behind it, one transaction of them already waiting for the lock, are
 // said not stored once the stop returns, and stay out of the database when
 // the lock is gone.
-TEST_F(history_writer_stop, a_stop_behind_a_lock_says_stored_exactly_what_committed) {
+void history_writer_stop::StopWriterBehind(const std::string& lock) {
     const std::vector<std::string> before = {"row-a", "row-b", "row-c"};
     const std::vector<std::string> behind = {"row-d", "row-e", "row-f", "row-g", "row-h"};
     {
@@ -66,7 +97,7 @@
         for (const std::string& cabinet : before) Queue(writer, cabinet);
         ASSERT_EQ(writer.Flush(std::chrono::seconds(20)), 0u);
 
-        other_.Exec("BEGIN IMMEDIATE");
+        other_.Exec(lock);
         for (const std::string& cabinet : behind) Queue(writer, cabinet);
         // Long enough for the writer to take them into a transaction,
         // which then waits for the lock.
@@ -94,28 +125,48 @@
     EXPECT_EQ(store_.Count(), before.size());
 }
 
+TEST_F(history_writer_stop, a_stop_behind_a_lock_says_stored_exactly_what_committed) {
+    StopWriterBehind(kWriting);
+}
+
+TEST_F(history_writer_stop, a_stop_behind_a_reader_says_stored_exactly_what_committed) {
+    StopWriterBehind(kReading);
+}
+
 // The store itself, as a host of one cabinet or the writer uses it: a
 // store waiting for another process's lock gives up when stopped, and its
-// record is not in the database after.
-TEST_F(history_writer_stop, a_store_waiting_for_the_lock_gives_up_when_stopped) {
-    other_.Exec("BEGIN IMMEDIATE");
-    const unsigned char bytes[] = {7};
-    std::future<StoreResult> saving = std::async(
-        std::launch::async, [&] { return store_.Save(5156, "row-a", bytes, sizeof bytes); });
+// records are not in the database after.
+void history_writer_stop::StopStoreBehind(const std::string& lock, std::size_t records,
+                                          const std::function<std::vector<StoreResult>()>& save) {
+    other_.Exec(lock);
+    std::future<std::vector<StoreResult>> saving = std::async(std::launch::async, save);
     EXPECT_EQ(saving.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
         << "stored past another process's lock";
     const Clock::time_point stopped = Clock::now();
     store_.Stop();
-    const StoreResult result = saving.get();
+    const std::vector<StoreResult> results = saving.get();
     EXPECT_LT(Clock::now() - stopped, HistoryStore::kBusyWait);
-    EXPECT_FALSE(result.stored);
-    EXPECT_NE(result.failure.find(kEnded), std::string::npos) << result.failure;
+    ExpectEnded(results, records, "stopped behind the lock: ");
     other_.Exec("ROLLBACK");
 
-    const StoreResult after = store_.Save(5156, "row-b", bytes, sizeof bytes);
-    EXPECT_FALSE(after.stored) << "stored after the stop";
-    EXPECT_NE(after.failure.find(kEnded), std::string::npos) << after.failure;
+    ExpectEnded(save(), records, "saved after the stop: ");
     EXPECT_EQ(store_.Count(), 0u);
 }
 
+TEST_F(history_writer_stop, a_store_waiting_for_the_lock_gives_up_when_stopped) {
+    StopStoreBehind(kWriting, 1, [this] { return SaveOne(); });
+}
+
+TEST_F(history_writer_stop, a_store_waiting_for_a_reader_gives_up_when_stopped) {
+    StopStoreBehind(kReading, 1, [this] { return SaveOne(); });
+}
+
+TEST_F(history_writer_stop, a_batch_waiting_for_the_lock_gives_up_when_stopped) {
+    StopStoreBehind(kWriting, 3, [this] { return SaveThree(); });
+}
+
+TEST_F(history_writer_stop, a_batch_waiting_for_a_reader_gives_up_when_stopped) {
+    StopStoreBehind(kReading, 3, [this] { return SaveThree(); });
+}
+
 }  // namespace
